The tests for saving verification reports claim more than they check. "A cancelled dialog writes nothing" rests on the return value alone, so a cancelled save that still creates or empties the chosen file passes. The active-page report is never checked with several lists open. An unwritable file is tried for the active page only, with no look at the rest of the folder. An unexpected error box also opens for real and stalls the run. Please make these tests prove their claims, and fail on any message box a test does not expect, so that regressions in saving are caught.

The weakness is in the tests' own logic. `AllPagesOrNone` announces that a cancelled dialog writes nothing, yet after the cancel it only expects `CompareForm->SaveReport(true)` to return false. A return value is what the program says it did, not what it did. If `SaveReport` wrote a file and then returned false, the test would still pass.

The fixture makes this harder to notice. The save dialog hook treats an empty `answer_` as a cancel and returns false before it sets a file name. The dialog therefore never holds a path that the test chose at the moment of cancelling. Code that ignored the cancel and wrote to `FileName()` would write to whatever name the program had proposed, perhaps relative to the current directory, where no check looks.

Take a broken `SaveReport(true)` that writes to `FileName()` and then returns false on a cancel. Under the present lines `answer_` is empty, the hook returns false, `EXPECT_FALSE` is satisfied and the stray file goes unseen. With `answer_` set to all.csv in the test's folder and the cancel given separately, the same code creates all.csv, and a comparison of the folder before and after fails with that path as the difference.

So I separate the two facts that `answer_` carries today. `answer_` stays the path that the dialog names, and a new flag, `cancel_`, says that the user then cancels. The hook sets the name whenever there is one and returns true only when there is a name and no cancel. An empty `answer_` still counts as a cancel, because otherwise a test that forgot to choose a file would let the program write to its proposed name.

To see what a save does, I want the state of the whole temporary folder rather than a lookup of one path. `ReadFileBytes(answer_)` answers for a single file and says nothing about a temporary file left beside it. A map from full path to bytes covers new files, removed files and changed contents in one `EXPECT_EQ`, and on failure it prints the paths. `ReadFileBytes` returns nothing for what it cannot read, so a folder appears in the map as a path without bytes, and a newly created folder shows up as well.

The paths need some care. `TempFolder` keeps UTF-8 and its paths end in a backslash, while `std::filesystem` on Windows works in UTF-16. I convert with `ui::WideFromUtf8` and `ui::Utf8FromWide` instead of passing the narrow string, which would be read in the system code page. Because the root ends in a separator, a file directly inside it gets the same text as `folder_.File` gives, so `contents[answer_]` addresses the right key.

A cancel should also leave an older report alone. A save that opens the chosen file for writing before it looks at the dialog's result would empty that file. I therefore add a case in which old.csv already holds the text "older report" and is the file named in the dialog. Both commands are cancelled, two dialogs must have been shown, and the folder must equal its earlier state, with those bytes still in old.csv.

The active-page command has a related gap. `UnwritableReportShowsTheListError` calls `SaveReport(false)` with one list open, and I believe the keystroke test for the active page also has only one, which still has to be checked. With one page, a report of the active page and a report of every page hold the same rows. A mistake that wrote every page for `SaveReport(false)`, or always the first page, would not show up in the rows.

The new case opens 1.md5 and 2.sha256, activates page 1 and saves, then activates page 0 and saves. The first report must hold only the gone.txt row and the second only the a.txt row. Starting with page 1 matters, because code that always took page 0 would fail at once, and going back to page 0 catches code that always took the last page. The dialogs must propose "2" and then "1". I set the page through `ComparePageControl.SetActivePageIndex`, so the case depends neither on keyboard focus nor on which tab the intake leaves active.

The unwritable case has the same one-sidedness. It tries only `SaveReport(false)`, and its claim that nothing is left behind is checked for `answer_` alone. `SaveReport` is described as showing the same error box for either command, so I run both against missing\r.csv, expect exactly one box with the same text each time, and compare the folder afterwards. That also detects a partial file left somewhere else in the folder, or the folder "missing" being created.

The message boxes concern the whole fixture. Today only the unwritable case creates a `MessageBoxRecorder`. If writing all.csv failed in `AllPagesOrNone`, `ui::MessageBox` would open a real modal dialog, unless some other hook is installed, and the run would wait for a click instead of reporting a failure. With the recorder in the fixture, the box is answered with IDOK, the save returns, and the content checks fail with a readable message.

Recording alone would hide an unexpected box, because a recorded box that nobody reads is silent. `TearDown` therefore expects the recorded boxes to be empty. The unwritable case clears them after examining each one, which also makes its count of one exact for each command. The recorder is created before anything else in `SetUp`, so it exists whenever `TearDown` reads it. I considered a recorder in each test, but the next new test would probably forget it, and that is exactly the situation in which the run stalls.

Four cases now need the same two lists, so their preparation moves into the fixture together with the two expected report rows. The entries and the expected text stay as they are, including the " *" marker before a.txt and the empty Bytes and FBytes columns. The check for two pages moves along as a fatal assertion. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

No existing check is weakened. `AllPagesOrNone` still compares the bytes of all.csv with the header and both rows in tab order, and it now also requires that the report is the only change in the folder. The program itself is untouched, and the new expectations follow from what `SaveReport` promises: false when nothing was written, the active page or every page as asked, and an error box for a file that cannot be written. The only new includes are `<filesystem>` and `<map>`.

@@ -2,6 +2,8 @@
 // files that a list does not name.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -31,15 +33,17 @@
 class CompareReportTest : public testing::Test {
  protected:
   void SetUp() override {
+    // First, so that no message box opens for real and stalls the run.
+    boxes_.emplace();
     comparetest::ResetCompareForm();
     sounds_.emplace();
-    // The hook records every dialog shown. An empty answer_ returns false as a cancelled dialog;
-    // otherwise the file name is set and true is returned as if the user chose it.
+    // The hook records every dialog shown and names answer_ in it. The name is set even when the
+    // dialog is then cancelled, so that a save which ignores the cancel writes where the tests
+    // look. Without an answer_ the dialog counts as cancelled too.
     previousDialog_ = ui::SetSaveDialogHook([this](ui::SaveDialog& dialog) {
       dialogs_.push_back(dialog);
-      if (answer_.empty()) return false;
-      dialog.SetFileName(answer_);
-      return true;
+      if (!answer_.empty()) dialog.SetFileName(answer_);
+      return !cancel_ && !answer_.empty();
     });
   }
   void TearDown() override {
@@ -47,6 +51,9 @@
     // UnlistedFilesInATree switches this on, and MainForm outlives the test, so it is switched off
     // again for the tests that follow.
     MainForm->CompareUnlisted = false;
+    // A test that expects a box clears it once it has looked at it.
+    EXPECT_TRUE(boxes_->boxes.empty()) << "a message box that the test did not expect";
+    boxes_.reset();
     sounds_.reset();
     comparetest::ResetCompareForm();
   }
@@ -69,11 +76,44 @@
     }
     return rows;
   }
+  // What the test's folder holds, by full path: a file with its bytes, a folder with none.
+  using Contents = std::map<std::string, std::optional<std::string>>;
+  Contents FolderContents() const {
+    Contents contents;
+    const std::filesystem::path root = ui::WideFromUtf8(folder_.Path());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string path = ui::Utf8FromWide(entry.path().wstring());
+      contents[path] = apptest::ReadFileBytes(path);
+    }
+    return contents;
+  }
+  // Two pages of one row each: the file of 1.md5 matches, the one of 2.sha256 is missing.
+  void VerifyTwoLists() {
+    folder_.Write("a.txt", "abc");
+    // The " *" marker before the name is accepted like the two-space form used in other lists.
+    folder_.Write("1.md5", "900150983cd24fb0d6963f7d28e17f72 *a.txt\n");
+    folder_.Write("2.sha256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  gone.txt\n");
+    Verify({folder_.File("1.md5"), folder_.File("2.sha256")});
+    ASSERT_EQ(CompareForm->PageCount(), 2);
+  }
+  // Their report rows. MD5 and SHA256 lists carry no sizes, so Bytes and FBytes stay empty even
+  // for the file that was found.
+  std::string FirstListRow() const {
+    return folder_.File("1.md5") +
+           ",a.txt,MD5,900150983cd24fb0d6963f7d28e17f72,900150983CD24FB0D6963F7D28E17F72,,," + U8(u8"正常") + "\r\n";
+  }
+  std::string SecondListRow() const {
+    return folder_.File("2.sha256") +
+           ",gone.txt,SHA256,ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad,,,," +
+           U8(u8"ファイルオープン失敗") + "\r\n";
+  }
 
   apptest::TempFolder folder_;
+  std::optional<hooktest::MessageBoxRecorder> boxes_;
   std::optional<comparetest::SoundLog> sounds_;
   std::vector<ui::SaveDialog> dialogs_;
-  std::string answer_;  // the file the dialog chooses; empty: cancelled
+  std::string answer_;   // the file the dialog names; empty: cancelled
+  bool cancel_ = false;  // the dialog is cancelled although it names answer_
 
  private:
   ui::SaveDialogHook previousDialog_;
@@ -121,16 +161,15 @@
 
 // Ctrl+Shift+S: every page, in tab order; a cancelled dialog writes nothing.
 TEST_F(CompareReportTest, AllPagesOrNone) {
-  folder_.Write("a.txt", "abc");
-  // The " *" marker before the name is accepted like the two-space form used in other lists.
-  folder_.Write("1.md5", "900150983cd24fb0d6963f7d28e17f72 *a.txt\n");
-  folder_.Write("2.sha256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  gone.txt\n");
-  Verify({folder_.File("1.md5"), folder_.File("2.sha256")});
-  ASSERT_EQ(CompareForm->PageCount(), 2);
-
-  // With answer_ still empty the dialog cancels, so nothing is written; this is dialogs_[0].
+  ASSERT_NO_FATAL_FAILURE(VerifyTwoLists());
+  Contents contents = FolderContents();
+  answer_ = folder_.File("all.csv");
+
+  // The dialog names all.csv and is cancelled, so nothing is written; this is dialogs_[0].
+  cancel_ = true;
   EXPECT_FALSE(CompareForm->SaveReport(true)) << "cancelled";
-  answer_ = folder_.File("all.csv");
+  EXPECT_EQ(FolderContents(), contents) << "cancelled";
+  cancel_ = false;
   // The second page is focused, yet the report holds both pages in tab order, so the all-pages
   // report does not follow the active page.
   Page(1).ListView.SetFocus();
@@ -138,28 +177,58 @@
   comparetest::PressChord('S', true, true);
   ASSERT_EQ(dialogs_.size(), 2u);
   EXPECT_EQ(dialogs_[1].FileName(), U8(u8"検証結果"));
-  // MD5 and SHA256 lists carry no sizes, so Bytes and FBytes stay empty even for the file that was
-  // found.
-  EXPECT_EQ(apptest::ReadFileBytes(answer_),
-            kBom + kHeader + folder_.File("1.md5") +
-                ",a.txt,MD5,900150983cd24fb0d6963f7d28e17f72,900150983CD24FB0D6963F7D28E17F72,,," + U8(u8"正常") +
-                "\r\n" + folder_.File("2.sha256") +
-                ",gone.txt,SHA256,ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad,,,," +
-                U8(u8"ファイルオープン失敗") + "\r\n");
+  const std::string report = kBom + kHeader + FirstListRow() + SecondListRow();
+  EXPECT_EQ(apptest::ReadFileBytes(answer_), report);
+  contents[answer_] = report;
+  EXPECT_EQ(FolderContents(), contents) << "the report is the only change";
+}
+
+// With several pages open, the active page's report holds that page's rows alone.
+TEST_F(CompareReportTest, ActivePageAmongSeveral) {
+  ASSERT_NO_FATAL_FAILURE(VerifyTwoLists());
+  Contents contents = FolderContents();
+  // The second page first, so that neither "always the first" nor "always the last" passes.
+  for (const int index : {1, 0}) {
+    SCOPED_TRACE(index);
+    CompareForm->ComparePageControl.SetActivePageIndex(index);
+    answer_ = folder_.File("page" + std::to_string(index) + ".csv");
+    EXPECT_TRUE(CompareForm->SaveReport(false));
+    contents[answer_] = kBom + kHeader + (index == 0 ? FirstListRow() : SecondListRow());
+    EXPECT_EQ(FolderContents(), contents);
+  }
+  ASSERT_EQ(dialogs_.size(), 2u);
+  EXPECT_EQ(dialogs_[0].FileName(), "2");
+  EXPECT_EQ(dialogs_[1].FileName(), "1");
+}
+
+// Cancelling leaves a report that the dialog already names as it was, for either command.
+TEST_F(CompareReportTest, CancelKeepsAnOlderReport) {
+  ASSERT_NO_FATAL_FAILURE(VerifyTwoLists());
+  folder_.Write("old.csv", "older report");
+  const Contents before = FolderContents();
+  answer_ = folder_.File("old.csv");
+  cancel_ = true;
+  EXPECT_FALSE(CompareForm->SaveReport(false));
+  EXPECT_FALSE(CompareForm->SaveReport(true));
+  EXPECT_EQ(dialogs_.size(), 2u);
+  EXPECT_EQ(FolderContents(), before);
 }
 
 // A report that cannot be written shows the list's error box; nothing is left behind.
 TEST_F(CompareReportTest, UnwritableReportShowsTheListError) {
-  folder_.Write("a.txt", "abc");
-  folder_.Write("1.md5", "900150983cd24fb0d6963f7d28e17f72  a.txt\n");
-  Verify({folder_.File("1.md5")});
+  ASSERT_NO_FATAL_FAILURE(VerifyTwoLists());
+  const Contents before = FolderContents();
   // The folder "missing" does not exist, so the report file cannot be created.
   answer_ = folder_.File("missing\\r.csv");
-  hooktest::MessageBoxRecorder boxes;
-  EXPECT_FALSE(CompareForm->SaveReport(false));
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(ui::Utf8FromWide(boxes.boxes[0].text), U8(u8"ファイル ") + answer_ + U8(u8" を作成できません"));
+  for (const bool allPages : {false, true}) {
+    SCOPED_TRACE(allPages ? "every page" : "active page");
+    EXPECT_FALSE(CompareForm->SaveReport(allPages));
+    ASSERT_EQ(boxes_->boxes.size(), 1u);
+    EXPECT_EQ(ui::Utf8FromWide(boxes_->boxes[0].text), U8(u8"ファイル ") + answer_ + U8(u8" を作成できません"));
+    boxes_->boxes.clear();
+  }
   EXPECT_FALSE(apptest::ReadFileBytes(answer_));
+  EXPECT_EQ(FolderContents(), before);
 }
 
 // Files beside the list's files that it does not name: on, off, and found later by Ctrl+U.
